Two tests for new rows spell out the same steps several times. The insert and clone cases carry identical bodies that differ only in the command they run. The record form checks repeat a long chain of casts whenever they put text into an entry or ask whether its row shows an error. A reader must compare near-identical lines to find what each step is about, and a correction to one copy is easily missed in another. State each of these repeated steps once, with the same actions, order and checks as today.

The list of ways to add a row gives INSERTED and CLONED their own multi-line lambdas. Both select row 0, expect an action to activate, and return grid.get_row_active(). The only difference is the action name, "datagrid.insert_row" or "datagrid.clone_row", and it sits in the middle of otherwise equal lines. Someone reading the list has to compare the two bodies to learn that nothing else differs.

The record form checks have the same weakness in another shape. Putting text into an entry takes gtk_editable_set_text with GTK_EDITABLE(elements[...]->row->gobj()), and it is written out four times: once for qty, twice for size and once for note. Asking whether the size row shows an error takes gtk_widget_has_css_class with a similar cast, twice. What matters in each line is a column and a text, or a column and an expected state, and the casts bury both.

I want one local lambda per repeated step. For the commands that is add_at_first, which takes the action name and does the select, the activation and the return. The INSERTED and CLONED entries then shrink to one line each, in the form the PLUS entry already has with append(grid). For the form there are two: type_in_form, which takes a column and a text, and shows_error, which takes a column and returns a bool.

I considered replacing the function member of Way with an action name, since two entries are now nothing more than that. It does not fit, because PLUS goes through append and PASTED has a body of its own, so the list would need a special case for both. I also considered making these helpers members of the test class. Each of them leans on locals such as grid, activate or elements, so a member would need those passed in on every call, and the calls would grow again. Lambdas that capture by reference keep the calls short and the helpers next to their use.

One thing would get worse if I moved the activation without care. Today a failing EXPECT_TRUE prints the expression with the literal action name in it, whereas in a shared lambda it would print only activate(action). I therefore stream action into the expectation, so a failure still says which command did not run. The form checks do not have this problem: type_in_form and shows_error contain no expectations, and every EXPECT stays at its own line in the test body with its column in the expression.

Lifetimes need a short look because the entries in ways are stored as std::function and called later. add_at_first is declared before ways in the same scope, so it outlives the lambdas that refer to it. Its return type is deduced from grid.get_row_active(), which is a Glib::RefPtr<RowModel> and is what Way::add returns. In the form part, elements is a reference to the grid's vector, and the helpers index it at the moment of the call, just as the written-out lines do.

Two examples show that the behaviour holds. For INSERTED, the present body selects row 0, activates "datagrid.insert_row" and returns the active row; add_at_first("datagrid.insert_row") does these three things in the same order. For size, setting the entry to "" today leaves the row's text at "2" and the "error" class on the form row, and setting it to "3" takes the class away. With the helpers, type_in_form(size, "") is followed by the same expectation of "2" and by shows_error(size) being true, and type_in_form(size, "3") by shows_error(size) being false.

No new test case is called for, since these are the tests themselves and their coverage should stay exactly as it is. What has to be pinned down is that no expectation disappears: the qty text and its NULL toggle, the refused size with its notice, and the empty note that is not NULL must all still be checked between the same steps. Comparing against FALSE in shows_error turns the gboolean into a plain bool, which EXPECT_TRUE and EXPECT_FALSE read the same way as before.

@@ -52,24 +52,20 @@
   auto activate = [&](const char* action) {
     return gtk_widget_activate_action(GTK_WIDGET(page.gobj()), action, nullptr) != FALSE;
   };
+  // Runs a command that adds a row at the selected one, with the first row selected; the new row.
+  auto add_at_first = [&](const char* action) {
+    select(grid, 0);
+    EXPECT_TRUE(activate(action)) << action;
+    return grid.get_row_active();
+  };
   struct Way {
     const char* name;
     std::function<Glib::RefPtr<RowModel>()> add;
   };
   const std::vector<Way> ways = {
       {"PLUS", [&] { return append(grid); }},
-      {"INSERTED",
-       [&] {
-         select(grid, 0);
-         EXPECT_TRUE(activate("datagrid.insert_row"));
-         return grid.get_row_active();
-       }},
-      {"CLONED",
-       [&] {
-         select(grid, 0);
-         EXPECT_TRUE(activate("datagrid.clone_row"));
-         return grid.get_row_active();
-       }},
+      {"INSERTED", [&] { return add_at_first("datagrid.insert_row"); }},
+      {"CLONED", [&] { return add_at_first("datagrid.clone_row"); }},
       {"PASTED",
        [&] {
          // An empty key cell: the server numbers the row.
@@ -248,6 +244,14 @@
   grid.set_form_shown(true);
   ASSERT_TRUE(grid.get_form_ready());
   const auto& elements = grid.get_elements();
+  // Puts the text into the entry of the column's form row.
+  auto type_in_form = [&](int column, const char* text) {
+    gtk_editable_set_text(GTK_EDITABLE(elements[column]->row->gobj()), text);
+  };
+  // Whether the column's form row is marked as refusing its text.
+  auto shows_error = [&](int column) {
+    return gtk_widget_has_css_class(GTK_WIDGET(elements[column]->row->gobj()), "error") != FALSE;
+  };
   using Editor = datagrid::IFormable::Editor;
   ASSERT_EQ(elements[mood]->editor, Editor::COMBO);
   ASSERT_EQ(elements[tags]->editor, Editor::CHOICES);
@@ -262,17 +266,17 @@
   elements[tags]->members->get_button("red")->set_active(false);
   EXPECT_EQ(text_of(row, tags), "ünï");
   // A cleared number: NULL where the column takes it, refused where not.
-  gtk_editable_set_text(GTK_EDITABLE(elements[qty]->row->gobj()), "");
+  type_in_form(qty, "");
   EXPECT_EQ(text_of(row, qty), "NULL");
   EXPECT_TRUE(elements[qty]->null_toggle->get_active());
-  gtk_editable_set_text(GTK_EDITABLE(elements[size]->row->gobj()), "");
+  type_in_form(size, "");
   EXPECT_EQ(text_of(row, size), "2");
-  EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(elements[size]->row->gobj()), "error"));
+  EXPECT_TRUE(shows_error(size));
   EXPECT_NE(grid.get_read_only_notice().raw().find("size"), std::string::npos);
-  gtk_editable_set_text(GTK_EDITABLE(elements[size]->row->gobj()), "3");
-  EXPECT_FALSE(gtk_widget_has_css_class(GTK_WIDGET(elements[size]->row->gobj()), "error"));
+  type_in_form(size, "3");
+  EXPECT_FALSE(shows_error(size));
   // An empty text is not NULL; the toggle makes it NULL.
-  gtk_editable_set_text(GTK_EDITABLE(elements[note]->row->gobj()), "");
+  type_in_form(note, "");
   EXPECT_EQ(text_of(row, note), "");
   EXPECT_FALSE(elements[note]->null_toggle->get_active());
   elements[note]->null_toggle->set_active(true);
